Queries waiting for one controller worker are meant to take turns by source, so that a manager behind a flood waits for one of the flood's queries and not for all of them. That holds only against a single flood. When two sources each have several queries waiting, the worker alternates between those two, and a third manager's query waits until one of them runs out of older ones. A query that is dropped unsent also uses up its source's turn. Turns should be fair among any number of waiting sources, and only a query that is sent should count as one.

The worker picks its next query by scanning `slot.queue` from the front and taking the first entry whose source differs from `slot.last_source`. If there is no such entry, it takes the front of the queue. The comment above the scan promises that a manager behind a flood waits for one of the flood's queries and not for all of them.

That promise holds for two sources, because "not the last one" then means "the other one". With three sources it does not. The scan remembers a single source, and among the rest it goes by position in the queue. If sources A and B both have older queries than C, the worker excludes A and finds B, then excludes B and finds A, and C's entry stays behind both. C gets its turn only when one of the other two has no older query left.

An example with times shows it. Let every exchange last 100 ms and let A1 start at 0 ms on a worker that has served nobody else recently. While it runs, A2, A3, B1, B2 and C1 arrive at 10, 20, 30, 40 and 50 ms. The present scan gives A1, B1, A2, B2, A3, C1, so C1 starts at 500 ms. If `bound_` were 400 ms, C1 would be overdue at 450 ms and would be dropped by the deadline check without ever being sent, although C asked for one thing only.

There is a second, smaller distortion in the same place. `slot.last_source` is set before the check for abandoned and overdue queries, so a query that is dropped there still counts as its source's turn. Suppose A was served last and the queue holds an overdue B1, then A2, then a live B2. The worker takes B1, records B as last served, drops B1 and then prefers A2. A gets two exchanges in a row while B, which had none, keeps waiting.

What I want is to serve the source that has waited the longest for a turn. A source starts waiting when its oldest queued query arrives, or when its own previous exchange ends, whichever is later. The arrival needs no new field, since a query's deadline is its arrival plus the wait bound, so `deadline - bound_` gives it back. The end of the previous exchange is the only thing that has to be remembered per source, and `SourceTurns` holds it.

The end of the exchange matters here, not its start. In the example A2 arrives at 10 ms, after A1 has started at 0 ms. If I recorded the start, A would count as waiting since 10 ms, ahead of C's 50 ms, and A2 would run before C1 again. With the end recorded, A waits from 100 ms on, which puts its backlog behind everyone who arrived while A1 was running.

With the new rule the same arrivals give A1, B1, C1, A2, B2, A3. After A1 ends at 100 ms, B has waited since 30 ms and C since 50 ms, so B1 runs. After B1 ends at 200 ms, C's 50 ms is earlier than A's 100 ms, so C1 starts at 200 ms instead of 500 ms. Then A's 100 ms comes before B's 200 ms, and the two floods carry on alternating. The cost falls on A3, which now starts at 500 ms, and with a bound of 400 ms it would be the overdue one. That is the right place for it, because A has already had two exchanges by then.

I considered ranking sources by last service alone, with sources never served coming first. That is simpler to state, but a stream of new addresses with one query each would always go ahead of a source that has been served before, and that source could then starve. Counting the wait from the arrival avoids this, because a newcomer starts waiting later than a source that is already in the queue. A separate queue per source would also work, but it would change the shape of `slot.queue`, which other parts of the class probably walk as a single deque.

I keep the existing rule that the source served last comes again only when no other source has a query waiting. The time comparison alone nearly gives this, but not quite: a query can arrive after an exchange has ended and before the next pick, and by time alone it would rank behind the backlog of the source just served. Keeping the `last_source` exclusion means that, as long as the queries taken are sent, two sources alternate exactly as they do now. When all waiting queries come from the last source, the front of the queue is taken, also as now.

The memory for past turns must not grow with the number of addresses ever seen. An entry matters only while its source has a query waiting, because a query that arrives after the recorded end counts from its own arrival anyway. So the end of an exchange is stored only if the same source still has something in the queue, and the entry goes otherwise. The drop path needs the same check, since the dropped query may have been the last one its source had waiting. At each pick the entries therefore never outnumber the sources in the queue.

The dropped query itself is handled by setting `slot.last_source` after the deadline check. In the second example, B1 is dropped while A is still recorded as last, so the next pick is B2 and then A2. A query abandoned while its exchange was running is different: it did occupy the worker, so its turn is recorded before the `kAbandoned` check that follows the exchange.

The order within one source must not change. The comparison in the scan is strict, so when two queries of one source have the same waiting time, which happens when both arrived before that source's last exchange ended, the one nearer the front stays chosen. The scan now visits the whole queue instead of stopping at the first match. The waiting work is limited to 64 queries per controller by default, so this is small next to an exchange.

The state is a local variable of `Run`, since only the worker uses it and it has no meaning once the thread ends. It is used only while `lock_` is held, together with the queue it describes. `Query` and `Slot` are private to the class, so the helpers are templates on the queue type and name neither of them. A single `Clock::now()` after the exchange serves both `last_was_slow` and the recorded end, so the two cannot disagree.

A test should hold the worker in one exchange, queue the five queries of the first example from three sources, and expect the third source's answer directly after the first answer from the second. A second test should let one query of a source become overdue in the queue and check that the source's next live query still goes before the source served last. A case with two sources should pin the strict alternation, and one with a single source should pin arrival order.

@@ -7,8 +7,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "host/metrics/FirmwareObjects.h"
@@ -19,6 +21,62 @@
 
 // How often the loop looks for queries past their deadline while any is out.
 constexpr long kDeadlineTickUs = 100000;
+
+// When the last turn of each source waiting for one worker ended. A source
+// without a waiting query has no entry: its next query arrives after that end
+// and waits from its arrival on. So there are never more entries than sources
+// in the queue.
+class SourceTurns {
+ public:
+  using TimePoint = ControllerWorkers::Clock::time_point;
+
+  // Since when a source whose query arrived at `arrival` waits for a turn:
+  // since then, or since its last turn ended if that was later.
+  TimePoint WaitingSince(const std::string& source, TimePoint arrival) const {
+    const auto last = ended_.find(source);
+    return last == ended_.end() ? arrival : std::max(arrival, last->second);
+  }
+
+  // An exchange for the source ended; `queue` holds the queries still waiting.
+  template <typename Queue>
+  void End(const std::string& source, TimePoint when, const Queue& queue) {
+    ended_[source] = when;
+    ForgetUnlessWaiting(source, queue);
+  }
+
+  template <typename Queue>
+  void ForgetUnlessWaiting(const std::string& source, const Queue& queue) {
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&source](const auto& query) {
+      return query->source == source;
+    });
+    if (!waiting) ended_.erase(source);
+  }
+
+ private:
+  std::map<std::string, TimePoint> ended_;
+};
+
+// The query to take next from a queue that is not empty: the oldest one of the
+// source that has waited the longest for a turn. The source served last comes
+// again only when no other has a query waiting.
+template <typename Queue>
+typename Queue::iterator NextInTurn(Queue& queue, const std::string& last_source,
+                                    const SourceTurns& turns, std::chrono::milliseconds bound) {
+  auto next = queue.end();
+  SourceTurns::TimePoint longest;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const auto& query = **it;
+    if (query.source == last_source) continue;
+    // The deadline is the arrival plus the bound.
+    const auto since = turns.WaitingSince(query.source, query.deadline - bound);
+    // Only a longer wait replaces the choice: a source's oldest query stays.
+    if (next == queue.end() || since < longest) {
+      next = it;
+      longest = since;
+    }
+  }
+  return next == queue.end() ? queue.begin() : next;
+}
 
 }  // namespace
 
@@ -165,6 +223,7 @@
 void ControllerWorkers::Run(uint32_t slot_number) {
   kav::MutexLock hold(&lock_);
   Slot& slot = slots_[slot_number];
+  SourceTurns turns;  // of the sources in slot.queue; used with the lock held
   for (;;) {
     if (stopping_) return;
     if (slot.queue.empty()) {
@@ -175,25 +234,21 @@
       lock_.lock();
       continue;
     }
-    // Sources take turns: the next query is the oldest from another source
-    // than the last one served, so that a manager behind a flood waits for
-    // one of the flood's queries, not for all of them.
-    auto next = slot.queue.begin();
-    for (auto it = slot.queue.begin(); it != slot.queue.end(); ++it) {
-      if ((*it)->source != slot.last_source) {
-        next = it;
-        break;
-      }
-    }
+    // Sources take turns, the one that has waited the longest first, so that
+    // a manager behind any number of floods waits for about one query of
+    // each, not for all of them.
+    const auto next = NextInTurn(slot.queue, slot.last_source, turns, bound_);
     std::shared_ptr<Query> query = std::move(*next);
     slot.queue.erase(next);
-    slot.last_source = query->source;
     const Clock::time_point now = Clock::now();
-    // Given up by the loop already, or about to be: never sent.
+    // Given up by the loop already, or about to be: never sent, and so not
+    // its source's turn either.
     if (query->state == Query::State::kAbandoned || now >= query->deadline) {
       Release(*query);
+      turns.ForgetUnlessWaiting(query->source, slot.queue);
       continue;
     }
+    slot.last_source = query->source;
     query->state = Query::State::kRunning;
     slot.running = query;
     slot.running_since = now;
@@ -204,7 +259,10 @@
     QueryResult result = agent_->QueryController(query->request_type, slot_number, query->names);
     lock_.lock();
     Release(*query);
-    slot.last_was_slow = Clock::now() - slot.running_since > bound_;
+    const Clock::time_point ended = Clock::now();
+    slot.last_was_slow = ended - slot.running_since > bound_;
+    // A turn even if the query was given up meanwhile: it held the worker.
+    turns.End(query->source, ended, slot.queue);
     slot.running.reset();
     if (query->state == Query::State::kAbandoned) continue;
     query->result = std::move(result);
